Several tests in this file read back only a handful of feature numbers. If reading XML also changed a feature nobody asks about, or a copy lost everything except featJBOD, those tests would still pass.

For XML reading, the write-and-read-back case, the older attribute names and copying, the tests should account for the whole feature table, so that a stray or lost value fails and shows its number. Also cover every named feature being written and restored again, and report-only attributes leaving values set earlier alone. All existing checks stay, and the library does not change.

Apart from the restored-ranges test, the tests that feed attributes into initFromXML finish by calling getFeature for the few numbers they name. In the test with the value "-2", the final checks cover numbers the author thought of, such as featBkgrndScrubInDays, featFWRawBlink and featOrvexaWriteCacheSupport. The set holds far more numbers than that, and those tests say nothing about any number they do not read.

The same habit shows in the other places. The test that keeps featRaid6 at 5 checks that number and featRaid1. The read-back test checks the three features it wrote. The test for the older attribute names checks featQuickInit and featCopyBack. The copy test sets featJBOD to 9 and reads only featJBOD back, although its name is CopyTakesEveryValue. That last case has the widest distance between the name of a test and what it proves.

A concrete input shows the weakness. Suppose initFromXML had a slip that stored the value of featRaid5, which is number 3, at number 4 as well. With featRaid5="1" in the tag, the present checks read featRaid5 as 1 and never look at number 4, so the test passes. If the test instead collects all non-zero values, the result has the entry (4, 1), which the expected entries lack, and the comparison fails.

What I want is therefore one value that describes a whole set and can be compared in a single check. A std::map from number to value, holding only the non-zero features, fits well. The expected side lists just the interesting entries, and an absent entry means that the feature must read 0. googletest prints such a map on failure, so the stray number appears in the message without extra code.

I considered comparing the text from attributesOf instead, since that also describes a whole set. It is weaker for this purpose, because number 196 has no name and a value there would never reach the text. It would also make every reading test depend on the writer. Going through getFeature keeps the reading checks about reading, and it covers 196 too.

Another option is a function that contains the EXPECT calls and takes the expected values. A failure inside it would be reported at the line of that function and not at the calling test, unless each call added a trace. Returning the map and leaving EXPECT_EQ in the test keeps the reported line useful. The helper takes a non-const reference, because the tests in these places only call getFeature on non-const objects and I do not want to rely on it being const.

The second helper gives each named feature f the value f + 1. The values are then all different and non-zero, so a value that lands on the wrong number is visible. It skips rows whose FeatureStrings entry is null, which leaves 196 at 0 in a new set. That matters for the written text, because a feature without a name cannot be carried by an attribute.

In the restored-ranges test, the loop already compares each number with f + 1 or 0. What is missing there is the writer's side for the same values. I fill a second set, write it with attributesOf, and compare the text with element, which probably lists every named feature with the same f + 1 values in ascending order. Then I read that text into a third set and compare its map with that of the set the loop has just checked. Because the loop pins the first set number by number, equality is enough, and the ranges need no second copy.

Lifetime needs some care there. The strings in an XmlAttributeList_C belong to the parsed text, so the ParsedXml object has to stay alive while initFromXML runs. Keeping it as a named local next to its list, as the tests already do, satisfies that.

The test for absent attributes gains the full comparison: after reading featRaid1="4" into a set with featRaid6 at 5, exactly those two entries may exist. Beside it belongs a case for report-only features that already hold a value. With featRaid4 preset to 6 and featRaid4="1" in the tag, the result must still be 6, while featRaid5 preset to 8 must become 1. Starting from 0 cannot distinguish an attribute that is ignored from one that resets the feature, and a preset value can.

For the older names, reading featBuildQuick="1" and featCopyback="1" gives the entries for featQuickInit and featCopyBack with value 1, and nothing else. I also pin what such a set writes: the text must be featQuickInit="1" followed by featCopyBack="1". This records that the older spellings are accepted on input but do not come back out, which a reader of the saved text would care about.

The copy test keeps its featJBOD check and adds the whole-table one, with (featJBOD, 9) as the only entry. Then a second set with every named feature filled is copied, and each number is read from the copy. Today a copy constructor that preserved featJBOD and dropped the rest would pass, because 9 is the only value compared. With the filled set, number 3 has to read 4 in the copy, and any lost number is reported through the streamed f. The comment above that test mentions only featJBOD's 9, so it has to change as well.

I deliberately do not check that changing a copy leaves its source alone. Nothing in the existing checks promises it, and it is a different question from whether the values arrive. I also do not test malformed numbers, since how they are read is the parser's concern.

None of the present assertions goes away. The picked checks give a short message when a well-known feature breaks, and the map comparison covers the remainder. The only new include is the map header, and the helpers live in the anonymous namespace, so nothing outside this test file is affected. The new expectations follow from behaviour the tests already describe, but the complete test program still has to be run, with particular attention to the exact text for all named features, because that check is the strictest.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ModelXml.h"
@@ -35,6 +36,35 @@
         }
     } while (p.parseNext());
     return list;
+}
+
+// Feature values by number. A feature that reads 0 has no entry.
+using FeatureValues = std::map<int, int>;
+
+// The non-zero values of the whole set, the unnamed 196 included. Comparing the result with the
+// expected entries also checks that every number without an entry reads 0, and a failure prints
+// both maps by number.
+FeatureValues nonZeroFeatures(AdapterFeatures& features)
+{
+    FeatureValues values;
+    for (int f = 0; f < featMaxIndex; ++f) {
+        const int value = features.getFeature(static_cast<FeatureEnum>(f));
+        if (value != 0) {
+            values[f] = value;
+        }
+    }
+    return values;
+}
+
+// Gives each named feature f the value f + 1, so that every value is non-zero and shows its own
+// number. The unnamed 196 is left alone, because no attribute could carry its value.
+void setNamedFeatures(AdapterFeatures& features)
+{
+    for (int f = 0; f < featMaxIndex; ++f) {
+        if (FeatureStrings[f] != nullptr) {
+            features.setFeature(static_cast<FeatureEnum>(f), f + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -156,6 +186,10 @@
     EXPECT_EQ(features.getFeature(featBkgrndScrubInDays), 9);
     EXPECT_EQ(features.getFeature(featFWRawBlink), 0);
     EXPECT_EQ(features.getFeature(featOrvexaWriteCacheSupport), -2);
+    // No number besides these three may have taken a value.
+    EXPECT_EQ(nonZeroFeatures(features), (FeatureValues{{featRaid5, 1},
+                                                        {featBkgrndScrubInDays, 9},
+                                                        {featOrvexaWriteCacheSupport, -2}}));
 }
 
 // Every named feature offered at once: exactly the restored ranges come
@@ -190,6 +224,21 @@
         }
         EXPECT_EQ(features.getFeature(static_cast<FeatureEnum>(f)), read ? f + 1 : 0) << f;
     }
+
+    // A set that holds the same values writes exactly the attributes offered above: every named
+    // feature once, in ascending order.
+    AdapterFeatures written;
+    setNamedFeatures(written);
+    const std::string writtenElement = "<Controller" + attributesOf(written);
+    EXPECT_EQ(writtenElement, element);
+
+    // Reading that text restores the same numbers. The loop above has checked each value in
+    // features, so comparing the two sets is enough.
+    ParsedXml writtenXml(writtenElement + "/>");
+    XmlAttributeList_C writtenList = attributesFrom(writtenXml);
+    AdapterFeatures readBack;
+    readBack.initFromXML(writtenList);
+    EXPECT_EQ(nonZeroFeatures(readBack), nonZeroFeatures(features));
 }
 
 // initFromXML changes only the features named in the list, so featRaid6, set beforehand, keeps its
@@ -203,6 +252,26 @@
     features.initFromXML(list);
     EXPECT_EQ(features.getFeature(featRaid1), 4);
     EXPECT_EQ(features.getFeature(featRaid6), 5);
+    EXPECT_EQ(nonZeroFeatures(features), (FeatureValues{{featRaid1, 4}, {featRaid6, 5}}));
+}
+
+// A report-only feature keeps the value it was given beforehand even when the list names it.
+// Starting from 0 could not tell an ignored attribute from one that resets the feature.
+TEST(AdapterFeatures, ReportOnlyAttributesLeaveSetValues)
+{
+    ParsedXml xml("<Controller featRaid4=\"1\" featRaid5=\"1\" featExpand=\"1\" featFWRawBlink=\"1\"/>");
+    XmlAttributeList_C list = attributesFrom(xml);
+    AdapterFeatures features;
+    features.setFeature(featRaid4, 6);
+    features.setFeature(featExpand, 7);
+    features.setFeature(featRaid5, 8);
+    features.setFeature(featFWRawBlink, 9);
+    features.initFromXML(list);
+    // featRaid5 is the only restored feature in the list, so only its value is replaced.
+    EXPECT_EQ(nonZeroFeatures(features), (FeatureValues{{featRaid4, 6},
+                                                        {featExpand, 7},
+                                                        {featRaid5, 1},
+                                                        {featFWRawBlink, 9}}));
 }
 
 // What writeTo produces, initFromXML restores: including quick init and copy
@@ -222,6 +291,8 @@
     EXPECT_EQ(read.getFeature(featRaid5), 2);
     EXPECT_EQ(read.getFeature(featQuickInit), 1);
     EXPECT_EQ(read.getFeature(featCopyBack), 3);
+    EXPECT_EQ(nonZeroFeatures(read),
+              (FeatureValues{{featRaid5, 2}, {featQuickInit, 1}, {featCopyBack, 3}}));
 
     // featBuildQuick must land on featQuickInit and featCopyback on featCopyBack; these are
     // different spellings from the ones writeTo emits.
@@ -231,13 +302,28 @@
     old.initFromXML(legacyList);
     EXPECT_EQ(old.getFeature(featQuickInit), 1);
     EXPECT_EQ(old.getFeature(featCopyBack), 1);
-}
-
-// The copy constructor carries over the set values; featJBOD's 9 is checked here.
+    EXPECT_EQ(nonZeroFeatures(old), (FeatureValues{{featQuickInit, 1}, {featCopyBack, 1}}));
+    // The older names are only read: the same set writes the current ones.
+    EXPECT_EQ(attributesOf(old), " featQuickInit=\"1\" featCopyBack=\"1\"");
+}
+
+// The copy constructor carries over the set values: first featJBOD's 9 alone, then a different
+// value for every named feature.
 TEST(AdapterFeatures, CopyTakesEveryValue)
 {
     AdapterFeatures features;
     features.setFeature(featJBOD, 9);
     AdapterFeatures copy(features);
     EXPECT_EQ(copy.getFeature(featJBOD), 9);
-}
+    EXPECT_EQ(nonZeroFeatures(copy), (FeatureValues{{featJBOD, 9}}));
+
+    AdapterFeatures full;
+    setNamedFeatures(full);
+    AdapterFeatures fullCopy(full);
+    for (int f = 0; f < featMaxIndex; ++f) {
+        // The unnamed 196 was never set, so it must read 0 in the copy as well.
+        const int expected = FeatureStrings[f] != nullptr ? f + 1 : 0;
+        EXPECT_EQ(fullCopy.getFeature(static_cast<FeatureEnum>(f)), expected) << f;
+    }
+    EXPECT_EQ(attributesOf(fullCopy), attributesOf(full));
+}
